The discovery tests cover refusals and one successful route: a well-known redirect that leads straight to a home with a single calendar. They do not check that an address which is itself a calendar is taken as it is, that the calendar is chosen by name among several, or that one is made when the home has none, including when the server refuses to make it. The sync-token result is unchecked too. Redirects that take two steps, or that go on to new addresses without end, are also missing. Please cover these outcomes, because they decide which calendar the sync writes to.

Discovery reports four things in DiscoveryResult: an error, the calendar address, whether the calendar was made now, and whether it offers a sync-token. The redirect test checks the first two in each case, and checks created only inside the branch for a found calendar. That is thin coverage for code that decides where the program later writes its data.

The only home in that test that leads to success holds a single entry, and that entry is the calendar named Velmora. With one candidate, a program that takes the first calendar and a program that compares names give the same result. An error in the choice would therefore pass unnoticed, and the user would see events written into the wrong calendar.

Discovery.h states the contract that I want the tests to pin down. An address that is a calendar is taken as it is; otherwise discovery goes through the principal and its home to the calendar named Velmora, which is made when there is none. I cannot derive finer details from that, such as the last path segment of a new calendar, so the checks have to stay with what the contract promises.

The new tests need a small account to run against. I could repeat the chain of path comparisons from the redirect test in each of them, but then the interesting part of each script would be buried in XML. Instead, AnswerAccount plays one account, and its only parameter besides the request is the path of the Velmora calendar, where an empty path means that there is none. The redirect test keeps its own longer chain, because there the separate steps after the redirect are the subject.

AnswerAccount always lists the home itself as a plain collection and then a calendar named Work, and it puts Velmora last when it exists. A choice by position would therefore land on Work, and a missing check for the calendar type could land on the home. It also answers a request for the Velmora path with that calendar alone, so the script stays consistent if discovery asks the calendar directly before it returns.

CalendarNamed builds the properties of a calendar from a name and a flag for the sync-token. The redirect test writes the same resourcetype and displayname by hand today, so it can use the helper and keep its content. The token is left out unless it is asked for, which lets a test state both values of offersSyncToken.

For the direct case, the address is http://127.0.0.1:8008/team/ and the server describes it as a calendar named Team. The expected calendar is exactly that address, with no error and with created false, although the name is not Velmora. The test runs once with a sync-token and once without, and offersSyncToken has to follow. It also checks that no MKCALENDAR was sent, since making a second calendar would contradict the user's explicit choice.

For the choice by name, Velmora lives at /me/cal/2/, a path that says nothing about its name. Starting from http://127.0.0.1:8008/, the result has to be http://127.0.0.1:8008/me/cal/2/, and not the address of Work at /me/cal/work/. Because only Velmora carries a token there, offersSyncToken also shows that the properties come from the chosen calendar and not from its neighbour.

When the home has no Velmora, the script answers MKCALENDAR with 201 or with 403. After a 201 it remembers the requested path, so that from then on the account contains the new calendar. This matters because discovery may well look at the calendar again after making it, and a server that had already forgotten it would be an unrealistic partner.

I do not fix the path of the new calendar in the test, because the name of the last segment is the program's own decision. What I can demand is that the path begins with /me/cal/, that the request body contains Velmora, and that the single MKCALENDAR line in asked names the same address that the result returns. With 403, created must be false and error must not be empty. I make no claim there about the calendar field, since the contract only promises an explanation.

The redirect table has one case that succeeds, and it reaches /dav/ in a single step. A program that followed only the first redirect would pass. The new case sends the well-known address to /moved/, which redirects to /dav/. Under the present script, /moved/ would fall under the rule for any other path and answer with a plain collection that names no principal, so the case could not succeed. With the new branch it answers 301 with the location /dav/, and the calendar is found at the same address as in the direct case.

The case that leads back to itself can be stopped in two ways: by counting redirects or by noticing a repeated address. Only counting helps against a server that always names a new address. So /endless/ redirects to /endless/on/, that address redirects to /endless/on/on/, and so on. Discovery::kMaxRedirects is 5, which leaves the two-step case well inside the limit, and the existing bound of 12 requests per case leaves room for the root and the redirects before the search gives up.

The check of created in the redirect test can move out of the branch for a found calendar. In none of these cases does the script offer a reason to make anything: either Velmora is already in the home, or the home is never reached. Checking it in every row, with the name of the case in the message, is stricter and costs nothing. The check that no request reaches the other host stays directly below it and applies to the new rows as well.

Two comments have to keep up with this. The description of the redirect script says that any other path answers with a plain collection, so it has to mention /moved/ and /endless/ first. The comment at the top of the file lists what the checks cover, and it should now include which calendar discovery ends at. Everything still runs against ScriptedServer without a network, so the additions cost little time.

@@ -2,8 +2,9 @@
  * Tests CalDAV discovery and its address rule against ScriptedServer, a DavExchange that answers
  * from a function of the request and records each request in asked, so no network is used. Answer,
  * Multistatus and Found build 207 bodies by hand with the DAV and CalDAV prefixes. The checks
- * cover which addresses may be contacted, how far a well-known redirect is followed, and that a
- * calendar home on another host is refused without being requested.
+ * cover which addresses may be contacted, how far a well-known redirect is followed, that a
+ * calendar home on another host is refused without being requested, and which calendar discovery
+ * ends at: the address itself, the one of the right name in the home, or a new one.
  */
 #include <functional>
 
@@ -59,6 +60,40 @@
     // takes properties.
     return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop>" + properties
         + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+}
+
+// The properties of a calendar with this display name.
+QByteArray CalendarNamed(const QByteArray& name, bool offersSyncToken = false)
+{
+    QByteArray properties = "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype><d:displayname>" + name
+        + "</d:displayname>";
+    if (offersSyncToken) {
+        properties += "<d:sync-token>token-1</d:sync-token>";
+    }
+    return properties;
+}
+
+// An account with the principal /me/ and the home /me/cal/. The home lists itself and the calendar Work, then the
+// calendar Velmora at the given path; an empty path means that there is no such calendar.
+DavResponse AnswerAccount(const DavRequest& request, const QByteArray& velmoraPath)
+{
+    const QByteArray path = request.url.path().toUtf8();
+    QByteArray velmora;
+    if (!velmoraPath.isEmpty()) {
+        velmora = Found(velmoraPath, CalendarNamed("Velmora", true));
+        if (path == velmoraPath) {
+            return Answer(207, Multistatus(velmora));
+        }
+    }
+    if (path == "/me/cal/") {
+        return Answer(207,
+            Multistatus(Found(path, "<d:resourcetype><d:collection/></d:resourcetype>")
+                + Found("/me/cal/work/", CalendarNamed("Work")) + velmora));
+    }
+    return Answer(207,
+        Multistatus(Found(path,
+            "<d:current-user-principal><d:href>/me/</d:href></d:current-user-principal>"
+            "<c:calendar-home-set><d:href>/me/cal/</d:href></c:calendar-home-set>")));
 }
 
 TEST(Discovery, AddressesOnlyOverHttpsOrOnThisComputer)
@@ -75,8 +110,26 @@
     }
 }
 
+// An address that is a calendar is taken as it is, whatever its name.
+TEST(Discovery, TakesAnAddressThatIsACalendar)
+{
+    const QUrl address(u"http://127.0.0.1:8008/team/"_s);
+    for (const bool offers : { true, false }) {
+        ScriptedServer server([&](const DavRequest&) {
+            return Answer(207, Multistatus(Found("/team/", CalendarNamed("Team", offers))));
+        });
+        CalDavRequests requests(server);
+        const DiscoveryResult result = Discovery(requests).Find(address);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(result.calendar, address);
+        EXPECT_FALSE(result.created);
+        EXPECT_EQ(result.offersSyncToken, offers);
+        EXPECT_TRUE(server.asked.filter(u"MKCALENDAR"_s).isEmpty());
+    }
+}
+
 // The root names no principal: the well-known address decides, and its redirects are followed only to the same
-// scheme and host, or to https.
+// scheme and host, or to https, and only a limited number of times.
 TEST(Discovery, FollowsTheWellKnownRedirectOnlyWhereItMayLead)
 {
     const struct {
@@ -85,12 +138,15 @@
         bool found;
     } cases[] = {
         { "same host", u"/dav/"_s, true },
+        { "same host in two steps", u"/moved/"_s, true },
+        { "new addresses without end", u"/endless/"_s, false },
         { "plain http elsewhere", u"http://dav.velmora.example/dav/"_s, false },
         { "back to itself", u"/.well-known/caldav"_s, false },
     };
     for (const auto& redirect : cases) {
         // The script leads from the well-known redirect to /dav/, then to the principal /dav/me/,
-        // then to the home /dav/me/cal/ with one calendar in it. Any other path, the root
+        // then to the home /dav/me/cal/ with one calendar in it. /moved/ redirects to /dav/, and
+        // each address under /endless/ to a longer one. Any other path, the root
         // included, answers with a plain collection that names no principal.
         ScriptedServer server([&](const DavRequest& request) {
             const QString path = request.url.path();
@@ -100,6 +156,14 @@
                 EXPECT_FALSE(request.followRedirects);
                 return Answer(301, {}, redirect.location);
             }
+            if (path == u"/moved/") {
+                EXPECT_FALSE(request.followRedirects);
+                return Answer(301, {}, u"/dav/"_s);
+            }
+            if (path.startsWith(u"/endless/"_s)) {
+                // No address comes twice, so only a limit on the redirects ends this.
+                return Answer(301, {}, path + u"on/"_s);
+            }
             if (path == u"/dav/") {
                 return Answer(207,
                     Multistatus(Found("/dav/",
@@ -114,9 +178,7 @@
             }
             if (path == u"/dav/me/cal/") {
                 return Answer(207,
-                    Multistatus(Found("/dav/me/cal/velmora/",
-                        "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>"
-                        "<d:displayname>Velmora</d:displayname>")));
+                    Multistatus(Found("/dav/me/cal/velmora/", CalendarNamed("Velmora"))));
             }
             return Answer(207, Multistatus(Found("/", "<d:resourcetype><d:collection/></d:resourcetype>")));
         });
@@ -126,13 +188,26 @@
         EXPECT_EQ(result.calendar.isValid(), redirect.found) << redirect.name;
         if (redirect.found) {
             EXPECT_EQ(result.calendar, QUrl(u"http://127.0.0.1:8008/dav/me/cal/velmora/"_s));
-            EXPECT_FALSE(result.created);
-        }
+        }
+        EXPECT_FALSE(result.created) << redirect.name;
         // In no case may a request reach the other host, whether through the redirect or through
         // anything learned after it.
         EXPECT_FALSE(server.asked.join(u'\n').contains(u"velmora.example"_s)) << redirect.name;
         EXPECT_LE(server.asked.size(), 12) << redirect.name;
     }
+}
+
+// Among several calendars in the home the name decides, not the order or the path.
+TEST(Discovery, PicksTheCalendarByItsName)
+{
+    ScriptedServer server([](const DavRequest& request) { return AnswerAccount(request, "/me/cal/2/"); });
+    CalDavRequests requests(server);
+    const DiscoveryResult result = Discovery(requests).Find(QUrl(u"http://127.0.0.1:8008/"_s));
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.calendar, QUrl(u"http://127.0.0.1:8008/me/cal/2/"_s));
+    EXPECT_FALSE(result.created);
+    EXPECT_TRUE(result.offersSyncToken);
+    EXPECT_TRUE(server.asked.filter(u"MKCALENDAR"_s).isEmpty());
 }
 
 // A calendar home on another server is not followed either.
@@ -159,4 +234,35 @@
     EXPECT_FALSE(server.asked.join(u'\n').contains(u"velmora.example"_s));
 }
 
+// A home without the calendar gets one, unless the server refuses to make it.
+TEST(Discovery, MakesTheCalendarWhenTheHomeHasNone)
+{
+    for (const int status : { 201, 403 }) {
+        const bool accepted = status == 201;
+        QByteArray madePath;
+        ScriptedServer server([&](const DavRequest& request) {
+            if (request.method == "MKCALENDAR") {
+                EXPECT_TRUE(request.body.contains("Velmora"));
+                if (accepted) {
+                    // From now on the account holds the new calendar.
+                    madePath = request.url.path().toUtf8();
+                }
+                return Answer(status);
+            }
+            return AnswerAccount(request, madePath);
+        });
+        CalDavRequests requests(server);
+        const DiscoveryResult result = Discovery(requests).Find(QUrl(u"http://127.0.0.1:8008/"_s));
+        EXPECT_EQ(result.error.isEmpty(), accepted) << status << ": " << result.error.toStdString();
+        EXPECT_EQ(result.created, accepted) << status;
+        const QStringList making = server.asked.filter(u"MKCALENDAR"_s);
+        EXPECT_FALSE(making.isEmpty()) << status;
+        if (accepted) {
+            // The path's last part is the program's choice; the calendar returned is the one made.
+            EXPECT_TRUE(result.calendar.path().startsWith(u"/me/cal/"_s));
+            EXPECT_EQ(making.join(u'\n').toStdString(), "MKCALENDAR " + result.calendar.toString().toStdString());
+        }
+    }
+}
+
 } // namespace
